The equaliser's model tests check several rules on one side only. A gain below the control's range, a Q above it and a global gain above it go untested, as do most setters on a row that does not exist. Four of the five filter types are never set and read back by index, and the list is never seen to grow. Nothing checks that a bypassed band leaves the curves, or that QML is told when bands, response or gains change. Please cover these cases, so that a regression in the equaliser screen shows up here.

These tests stand in for QML: they call the band list and the equaliser model as the screen does, then compare the result with the engine's own bands. Many of the rules they pin have two sides, and often only one side is asserted. The header of the band list says that it clamps values to the controls' ranges and ignores unknown rows and values that are not finite. That is enough to derive the missing expectations without guessing at the implementation.

The weakest check is the one on invalid input. It copies `bands()` into `before` first, so the copy presumably holds the untouched default bands of a fresh program. At its end it calls `resetBand(42)` and expects `bands()` to equal `before`. If a faulty `resetBand` fell back to the last row instead of ignoring row 42, it would reset a band that already has its default values. Resets keep the id, so nothing would differ and the test would still pass.

I therefore give rows 0 and 9 a gain of 5 dB before taking the copy. With the same faulty reset, row 9 would drop from 5 to 0 dB and the comparison would fail. The value must also differ from the 3 dB that the existing calls send to rows -1 and 10. Otherwise a row wrongly clamped to 0 or 9 would receive the gain it already has. Rows 0 and 9 are the right ones to change, because a clamped row index would land on one of them.

In the same test I send the rows -1, 10 and 42 through the remaining setters and through `resetBand`, so the existing call with row 42 stays covered. An infinite gain deserves its own call, because clamping it to 12 dB would look reasonable while the contract says that it is ignored. I use negative infinity for the frequency for the same reason, and filter type -1 beside the existing 5. One comparison at the end is enough, since none of these calls may change anything.

For clamping I continue at the end of the first test, where band 4 is bypassed and the count is 1. A gain of -99 has to become -12 dB and a Q of 1000 has to become 20, which are the limits in `BandLimits`. I read the engine's band again through `bands()[4]` instead of keeping a reference, because every assignment of the bands may replace the vector's storage. Removing the bypass then has to bring `bypassedCount` back to 0.

At that point I also read the numeric roles. A slider binds to the gain itself and not to its label, so a correct engine band with a wrong role value would still be a broken screen. A small fixture helper, `shown`, takes the `Role` enumerator and returns the `QVariant`. The alternative is to call `says` with role names, but then I would have to assume the spelling of names such as the one for Q. The enumerators are declared in the header, and the values I compare, -12, 20 and 20, are exact as floats and as doubles.

The filter type is an index on the QML side and an enumerator on the engine's side. The check of index 3 proves one pair, and a swap of two other types would pass it. A loop over `EQBand::allFilterTypes` sets each index on band 4, compares the engine's enumerator and reads the index back. It also requires as many titles as there are types. I do not assert the titles' wording, since that is text for the screen and may change without any fault.

The row test removes two bands and sees `count()` fall to 8 with one removal, but the list never grows. I append one band of 440 Hz to the current list and expect 9 rows, one insertion, no model reset and 440 in the new row. Appending to `bands()` keeps all existing ids, so exactly one row is new and one insertion is the natural expectation. Loading a preset with more bands takes this path, and a reset there would cost the user's focus.

`resetBand` has a documented special case: beyond the default list, it makes the band flat. The reset test ends with the default bands in place, so appending an eleventh band with 6 dB creates exactly that case. I build it with the default frequency, Q and type, and expect the same list with only that gain at 0. The comparison therefore covers the id and the ten other bands as well, and it does not depend on whether a flat band would also take a new frequency.

The curves need a bypass case. With band 5 at -6 dB, `peakDB()` should be about -6, because the peak is the signed value of largest magnitude. Once the band is bypassed, the peak is 0 and every height of both curves lies at 0.5, the middle of the range. If a bypassed band still counted, the drawn curve would dip to about 0.3, since 6 of 30 dB is a fifth of the height. I check the lowest and the highest height of each curve, which bounds all points without picking an index. The tolerance of 0.1 dB for the cut allows for 1 kHz lying between two drawn points.

The same test counts signals, because QML evaluates a binding again only after the property's `NOTIFY` signal. A correct value without its signal leaves a stale screen, and a direct call of the getter cannot reveal that. I ask for more than zero announcements and not for exactly one, since the contract promises a signal for a change but no precise number. The global gain has to announce itself, the total and the response. The preset gain has to announce the total and the response, because both curves include it.

The last gap is the global gain's upper end: the curve test sets -40 and expects -12, and I add 40 with 12. No wait on the clock is needed anywhere, as the existing checks also read their results directly after each call. I leave undo out, although the band list writes through the history. How steps are merged depends on time, so it probably belongs with tests of the history itself.

@@ -14,6 +14,9 @@
     // Every call goes through the app's equalizer, so each edit reaches the engine's bands that
     // bands() returns.
     [[nodiscard]] BandListModel &list() { return *app->equalizer()->bands(); }
+    [[nodiscard]] QVariant shown(int row, BandListModel::Role role) {
+        return list().data(list().index(row, 0), role);
+    }
     [[nodiscard]] QString label(int row, const QByteArray &role) {
         return says(list(), row, role).toString();
     }
@@ -43,11 +46,36 @@
     EXPECT_EQ(says(list(), 4, "filterType").toInt(), 3);
     // bypassedCount follows the band just bypassed.
     EXPECT_EQ(app->equalizer()->bypassedCount(), 1);
-}
-
-// Rows below 0 or beyond the ten bands, NaN, infinity, filter type 5 and a reset of row 42 all
-// leave every band as it was.
+
+    // The other ends: gain -99 is clamped to -12 dB and Q 1000 to 20. The controls read the same
+    // numbers from the row.
+    list().setGain(4, -99);
+    list().setQ(4, 1000);
+    EXPECT_EQ(std::tuple(bands()[4].gainDB, bands()[4].q), std::tuple(-12.0F, 20.0F));
+    EXPECT_EQ(shown(4, BandListModel::gainRole).toDouble(), -12.0);
+    EXPECT_EQ(shown(4, BandListModel::qRole).toDouble(), 20.0);
+    EXPECT_EQ(shown(4, BandListModel::frequencyRole).toDouble(), 20.0);
+    EXPECT_TRUE(shown(4, BandListModel::bypassedRole).toBool());
+    list().setBypassed(4, false);
+    EXPECT_EQ(app->equalizer()->bypassedCount(), 0);
+}
+
+TEST_F(BandListModelTest, EveryFilterTypeHasItsIndexAndATitle) {
+    const int count = static_cast<int>(EQBand::allFilterTypes.size());
+    EXPECT_EQ(EqualizerModel::filterTypeTitles().size(), count);
+    for (int index = 0; index < count; ++index) {
+        list().setFilterType(4, index);
+        EXPECT_EQ(bands()[4].filterType, EQBand::allFilterTypes[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(says(list(), 4, "filterType").toInt(), index);
+    }
+}
+
+// Rows below 0 or beyond the ten bands, NaN, infinities and the filter types -1 and 5 all leave
+// every band as it was.
 TEST_F(BandListModelTest, InvalidRowsAndValuesAreIgnored) {
+    // Off their defaults, the outer bands would show a reset that went to the nearest row.
+    list().setGain(0, 5);
+    list().setGain(9, 5);
     const std::vector<EQBand> before = bands();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     list().setGain(-1, 3);
@@ -56,7 +84,17 @@
     list().setFrequency(0, nan);
     list().setQ(0, std::numeric_limits<double>::infinity());
     list().setFilterType(0, 5);
-    list().resetBand(42);
+    list().setFilterType(0, -1);
+    // Infinite values are ignored, not clamped.
+    list().setGain(0, std::numeric_limits<double>::infinity());
+    list().setFrequency(0, -std::numeric_limits<double>::infinity());
+    for (const int row : {-1, 10, 42}) {
+        list().setFrequency(row, 100);
+        list().setQ(row, 2);
+        list().setFilterType(row, 3);
+        list().setBypassed(row, true);
+        list().resetBand(row);
+    }
     EXPECT_EQ(bands(), before);
 }
 
@@ -77,6 +115,16 @@
     EXPECT_EQ(app->equalizer()->count(), 8);
     EXPECT_EQ(removals.take(), 1);
     EXPECT_EQ(label(3, "frequencyLabel"), "1k");
+
+    // One more band is one inserted row.
+    Announcements insertions(list(), &QAbstractItemModel::rowsInserted);
+    std::vector<EQBand> more = bands();
+    more.push_back(EQBand{.frequency = 440.0F});
+    engine().eq().setBands(more);
+    EXPECT_EQ(app->equalizer()->count(), 9);
+    EXPECT_EQ(insertions.take(), 1);
+    EXPECT_EQ(resets.take(), 0);
+    EXPECT_EQ(shown(8, BandListModel::frequencyRole).toDouble(), 440.0);
 }
 
 TEST_F(BandListModelTest, ResetsOneBandOrAll) {
@@ -95,6 +143,14 @@
     // resetAll gives the default bands, which match the Flat preset, so the active name returns
     // from Custom to Flat.
     EXPECT_EQ(app->presets()->activeName(), "Flat") << "the default bands are that preset's";
+
+    // An eleventh band has no default: a reset makes it flat.
+    std::vector<EQBand> eleven = bands();
+    eleven.push_back(EQBand{.gainDB = 6.0F});
+    engine().eq().setBands(eleven);
+    list().resetBand(10);
+    eleven[10].gainDB = 0.0F;
+    EXPECT_EQ(bands(), eleven);
 }
 
 TEST_F(BandListModelTest, CurvesCountTheGainsAndThePeakIsOfTheBandsAlone) {
@@ -124,6 +180,41 @@
     equalizer.setGlobalGainDB(-40);
     // The global gain is clamped at -12 dB.
     EXPECT_EQ(equalizer.globalGainDB(), -12);
+    // Its other end is 12 dB.
+    equalizer.setGlobalGainDB(40);
+    EXPECT_EQ(equalizer.globalGainDB(), 12);
+}
+
+// QML reads a value again only after its signal.
+TEST_F(BandListModelTest, BypassedBandsLeaveTheCurvesAndChangesAreAnnounced) {
+    EqualizerModel &equalizer = *app->equalizer();
+    Announcements bandChanges(equalizer, &EqualizerModel::bandsChanged);
+    Announcements responses(equalizer, &EqualizerModel::responseChanged);
+    list().setGain(5, -6);
+    EXPECT_GT(bandChanges.take(), 0);
+    EXPECT_GT(responses.take(), 0);
+    // The peak is the value of largest magnitude, so that of a cut is negative.
+    EXPECT_NEAR(equalizer.peakDB(), -6.0, 0.1);
+
+    list().setBypassed(5, true);
+    EXPECT_GT(bandChanges.take(), 0);
+    EXPECT_GT(responses.take(), 0);
+    EXPECT_NEAR(equalizer.peakDB(), 0.0, 1e-9);
+    for (const QList<qreal> &curve : {equalizer.curveValues(), equalizer.exactValues()}) {
+        EXPECT_NEAR(*std::ranges::min_element(curve), 0.5, 0.001);
+        EXPECT_NEAR(*std::ranges::max_element(curve), 0.5, 0.001);
+    }
+
+    Announcements globalGains(equalizer, &EqualizerModel::globalGainChanged);
+    Announcements totals(equalizer, &EqualizerModel::totalGainChanged);
+    equalizer.setGlobalGainDB(2);
+    EXPECT_GT(globalGains.take(), 0);
+    EXPECT_GT(totals.take(), 0);
+    EXPECT_GT(responses.take(), 0);
+    engine().eq().setPresetGainDB(-1.5F);
+    EXPECT_GT(totals.take(), 0);
+    EXPECT_GT(responses.take(), 0);
+    EXPECT_NEAR(equalizer.totalGainDB(), 0.5, 1e-6);
 }
 
 } // namespace
